The cave boss frame test only draws a wave that starts from the near end of the body, and only half way along it. A wave can also run from the far end, and nothing in this test would notice if that kind were drawn wrongly or started from the wrong end. I'd like the test to cover reversed waves too: that one shows on the body half way along, and that it really travels from the opposite end. The extra frames should be saved as PNGs for review, and the existing checks must stay.

The test puts one `BossCavePulse(false)` on the client's boss with `progress` 0.5 and `amplitude` 0.3, steps once, draws, and compares that frame with a calm one. The constructor's argument is `bReversed`, so only the forward direction is ever drawn. The single position used is also the one that says least about direction, because half way is the same place whichever end the wave comes from.

According to its header, a pulse enters a quarter before the first column and leaves a quarter after the last. Taking the body's length as 1, a forward wave at progress 0.5 stands at -0.25 + 1.5 × 0.5 = 0.5, and a reversed one at 1.25 - 1.5 × 0.5 = 0.5. A reversed wave at half way should therefore change the body's middle just as the forward one does. That makes the existing threshold of more than 200 differing pixels, in the same box, a fair expectation for it as well.

That check alone would still pass if `bReversed` were ignored completely. To see the direction I need positions off the middle. A forward wave at progress 0.375 stands at 0.3125. A reversed wave at 0.625 stands at 1.25 - 0.9375, which is also 0.3125, while a reversed wave at 0.375 stands at 0.6875. The first two frames should show the same bulge, and the third should show it on the other side of the middle.

I express this as a comparison: the two frames whose waves share a place must differ in fewer pixels than the two whose waves stand apart. If the flag were ignored, the reversed wave at 0.375 would match the forward one and the reversed wave at 0.625 would not, so the inequality would turn round. Requiring the matching frames to be identical would be stricter, but each frame follows its own step of the game. The body or the background may move very slightly in that time, and a single changed colour value counts as a differing pixel. The comparison tolerates that without a made-up tolerance.

The step before each drawing has to stay, because the lattice is probably shaped during the tick. That step also moves a pulse on by its `rate`. With `frameLength` at 1e-4 and the default rate of 1.0, a wave set to 0.5 would reach about 0.5001. Forward and reversed waves drift in opposite directions, so a pair meant to coincide would end up slightly apart. Setting the public `rate` field to 0 keeps the wave where the test puts it. The progress values 0.375, 0.5 and 0.625 are exact in binary, so rounding adds no offset either.

Five waves now need the same sequence of making, stepping, drawing, saving and reading back, so I put it in one function in an unnamed namespace. It takes the rig, the client's boss, the direction, the progress and the PNG name. Repeating the block in the test body would make it easy for one copy to get a different amplitude or to miss its `delete`. I considered a separate test for the reversed waves, but it would have to set up the boss and its crystals again and would need its own calm frame.

The function deletes its pulse before it returns, so only one wave is on the body in any frame. The next call steps before it draws, and the calm frame is still preceded by its own `rig.step(1)`, so no frame should keep the previous bulge. The extra steps add only 4e-4 seconds in total, which should be far too little to bring the boss's entry or the crystals' withdrawal any closer in practice.

The forward wave at half way keeps its file name, `cave-boss-pulse.png`, and its check against the calm frame with the same box and limit. The only difference for it is that it stands at exactly 0.5 when drawn. The other four frames get names of their own, so a reviewer can look at both directions side by side if the comparison ever fails. The comment at the top of the file speaks of one wave half way along the body, so it needs to mention both directions.

The test should pin down two things: that a reversed wave is visible on the body, and that it runs the other way. I leave out a pixel threshold for the off-middle waves, since I have no measured figure for how large the bulge looks there. The strict inequality already requires the two separated waves to give different frames. That still has to be confirmed by running the test on a machine that can open the window.

@@ -1,7 +1,7 @@
 // The cave boss as a local game's client draws it headless from the
 // generated data set: the body's lattice at the middle of the field with a
-// wave half way along it, among the five crystals of a fan. Read back and
-// saved as PNGs for review.
+// wave standing on it, run from the near or the far end, among the five
+// crystals of a fan. Read back and saved as PNGs for review.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,27 @@
 #include "support/PngFile.h"
 #include "support/ScreenFrame.h"
 #include "support/ServerBoss.h"
+
+namespace {
+
+// The client's frame with one wave on the boss's body, saved under the name.
+// The wave stands still, so that the step before the drawing leaves it at
+// the progress given; it is gone again when the frame is returned.
+ScreenFrame frameWithWave(HudFrameRig& f, BossCaveA* shown, bool bReversed, float progress, const char* name) {
+    auto* pulse = new BossCavePulse(bReversed);
+    pulse->rate = 0.0;
+    pulse->progress = progress;
+    pulse->amplitude = 0.3f;
+    shown->pulses.appendChild(pulse);
+    f.rig.step(1);
+    f.draw();
+    EXPECT_TRUE(f.save(testOutputPath(name)));
+    ScreenFrame frame{f.readFrame()};
+    delete pulse;
+    return frame;
+}
+
+}  // namespace
 
 TEST(BossCaveFrame, PulsingAmongItsCrystals) {
     SKIP_WITHOUT_WINDOW();
@@ -48,17 +69,15 @@
         if (auto* c = dynamic_cast<CrystalMinion*>(static_cast<OqaBase*>(l))) crystals.push_back(c);
     ASSERT_EQ(crystals.size(), 5u);
 
-    // A wave half way along the body, then none.
+    // A wave half way along the body, from the near end and from the far end.
     rig.frameLength = 1e-4;
-    auto* pulse = new BossCavePulse(false);
-    pulse->progress = 0.5f;
-    pulse->amplitude = 0.3f;
-    shown->pulses.appendChild(pulse);
-    rig.step(1);
-    f.draw();
-    EXPECT_TRUE(f.save(testOutputPath("cave-boss-pulse.png")));
-    const ScreenFrame pulsing{f.readFrame()};
-    delete pulse;
+    const ScreenFrame pulsing = frameWithWave(f, shown, false, 0.5f, "cave-boss-pulse.png");
+    const ScreenFrame reversed = frameWithWave(f, shown, true, 0.5f, "cave-boss-pulse-reversed.png");
+    // Short of the middle from the near end; the same place reached from the
+    // far end; short of the middle from the far end. Then no wave.
+    const ScreenFrame nearSide = frameWithWave(f, shown, false, 0.375f, "cave-boss-pulse-early.png");
+    const ScreenFrame nearSideReversed = frameWithWave(f, shown, true, 0.625f, "cave-boss-pulse-reversed-late.png");
+    const ScreenFrame farSideReversed = frameWithWave(f, shown, true, 0.375f, "cave-boss-pulse-reversed-early.png");
     rig.step(1);
     f.draw();
     EXPECT_TRUE(f.save(testOutputPath("cave-boss-calm.png")));
@@ -78,6 +97,13 @@
     EXPECT_GT(framesDiffer(noCrystals, empty, x, y - 64, 64), 64 * 64);
     // The wave changes the body's middle.
     EXPECT_GT(framesDiffer(pulsing, calm, x, y - 64, 80), 200);
+    // So does the reversed one: half way is the same place from both ends.
+    EXPECT_GT(framesDiffer(reversed, calm, x, y - 64, 80), 200);
+    // Off the middle the reversed wave comes from the other end: late in its
+    // run it stands where the forward one stood early, early it does not.
+    const int samePlace = framesDiffer(nearSide, nearSideReversed, x, y - 64, 80);
+    const int otherSide = framesDiffer(nearSide, farSideReversed, x, y - 64, 80);
+    EXPECT_LT(samePlace, otherSide);
     // The five crystals, each a long shard, away from the body.
     EXPECT_GT(framesDiffer(calm, noCrystals, 0, 0, 400), 5 * 2000);
 }
